When the Kafka consumer delivers an error in place of a message, the processing loop acts on it only if the error is fatal. Any other error, such as a refused authorisation on the input topic, is dropped without a word, so an operator sees a collector that reads nothing and does not learn why. Such errors should be written to standard error with the topic, the partition if there is one, and the client's reason. An error that keeps repeating must not flood the output, but its repeats should be counted. Reaching the end of a partition is not an error.

apply_all looks at the err field of each message in a batch and knows two cases. RD_KAFKA_RESP_ERR_NO_ERROR goes to events.apply, and RD_KAFKA_RESP_ERR__FATAL goes to throw_fatal_consumer_error. There is no final else, so a message with any other code falls through and the loop moves on to the next one. The client has handed over a diagnosis at that point, and the collector discards it.

This matters because pollBatch is documented to deliver errors as messages, in the same way as poll. The consumer_events object registered with the client takes statistics, log lines and client errors, but an error that travels in the message queue probably does not pass through it as well. I treat apply_all as the place where these errors have to be handled, since it already receives them and already singles out the fatal one.

Take a topic called tweets and a message for partition 3 with err set to RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED. Under the present lines both comparisons are false and nothing is written. Under the new lines the message reaches a reporter, which writes a line starting with collector: reading topic "tweets" partition 3: and ending with the text that rd_kafka_message_errstr gives for it. That function prefers the specific text carried by the message and otherwise falls back to the general text for the code.

The non-fatal errors must stay non-fatal. The loop survives them today, and many of them are conditions that the client retries by itself, so throwing would turn a passing broker problem into an exit. I therefore only add a third branch that reports and continues. The fatal branch keeps its position and its exception, and ordinary messages are still tested first, so the path for a normal event gains no work.

Writing a line for each error would be simple, but an error that persists can come back again and again. skip_reporter already limits its lines by time, and I considered reusing it. Its lines say that a message at some offset was skipped, which is wrong here because no input message was skipped. It also has one limit for everything it reports, so a frequent error on one partition could hide a different error on another. A small class inside the anonymous namespace, consumer_error_reporter, fits better.

The reporter tells errors apart by the pair of partition and error code. The first occurrence of a pair is written at once, whatever else has been reported recently. A repeat of the same pair within error_repeat_interval, which is 30 seconds, is counted and not written. The first repeat after that interval is written together with the number held back. The map holds one small entry per pair seen, so its size is bounded by the partitions and the distinct codes rather than by the length of the run.

Suppose the authorisation error for partition 3 arrives at 0, 10, 20 and 31 seconds. The first is written without a count. The ones at 10 and 20 seconds are less than 30 seconds after that line, so held_back becomes 2. The one at 31 seconds is written with (2 more not reported) at the end, and the count goes back to 0. If a different code arrives for partition 3 at 10 seconds, or the same code arrives for partition 4, it gets its own line immediately.

Some errors concern the consumer as a whole and carry RD_KAFKA_PARTITION_UA instead of a partition number. Printing partition -1 would only puzzle the reader, so the line leaves out the partition in that case. The other exception is RD_KAFKA_RESP_ERR__PARTITION_EOF. The client sends it only when enable.partition.eof is set, and since options with a dot in the configuration file are passed on to the consumer, a user can set it. It is a normal condition, so the reporter returns before it records anything for it.

Counts still held back when the loop ends must not vanish, so the reporter has a finish function like the one on event_applier. Both ways out of run_processing_loop need the call: the catch block, before close_after_error, and the normal path, before the last commit. Calling it before the closing steps matters because exit_deadline can end the process if they take too long. By then the message is gone, so finish takes its text from rd_kafka_err2str with the stored code. If a stop comes at 20 seconds in the example above, this final line reports the two repeats.

I keep the reporter separate from event_applier, because that class deals with events of owned partitions and checks ownership before it does anything. An error without a partition has no owner to check. Being separate means that apply_all takes one more parameter, and both of its calls, for the first message and for the burst, pass the same reporter. The time limit therefore holds across the two batches and across turns. The clock is read only when an error is being reported, which respects the existing care about reading it once per turn.

The reason can contain text from a broker, so it goes through terminal_text, and the topic name goes through quoted_terminal_text from the same header. An error may also concern a partition that was given up while the batch was being taken. I report it anyway, since it describes something the client did encounter, and hiding it would require an assignment check that cannot apply to errors without a partition.

A test should put a non-fatal error message through the loop and expect one line with the topic, partition and reason, while the loop keeps running. It should also check that an immediate repeat adds no line until the loop ends, when the count of 1 appears, and that a second partition is reported separately. An end-of-partition message should produce no output, and a fatal error should still end in the exception it raises today. The signature of run_processing_loop does not change, so the at-least-once and exactly-once modes call it exactly as they do now.

@@ -1,9 +1,13 @@
 #include "loop/processing_loop.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "kafka/consumed_batch.hpp"
 #include "kafka/input_topic.hpp"
@@ -35,6 +39,66 @@
 // Events applied in one turn at most: a burst of a few hundred takes about a
 // millisecond, far below the commit interval and the delivery report period.
 constexpr std::size_t burst_limit = 256;
+
+// The same consumer error is written at most once in this time.
+constexpr std::chrono::seconds error_repeat_interval{30};
+
+// Writes the errors that the consumer delivers in place of messages and that
+// do not end it. Errors are told apart by partition and code: the first of
+// each is written at once, its repeats at most once per error_repeat_interval;
+// those in between are counted in the next line (or in finish()).
+class consumer_error_reporter {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // `topic_` must outlive the reporter.
+  consumer_error_reporter(std::ostream& out_, const std::string& topic_) : out(out_), topic(topic_) {}
+
+  void report(const rd_kafka_message_t& message) {
+    // Comes only when enable.partition.eof is set, and is no error.
+    if (message.err == RD_KAFKA_RESP_ERR__PARTITION_EOF) return;
+    const auto now = clock::now();
+    const error_key key{message.partition, message.err};
+    const auto [place, first] = known.try_emplace(key);
+    repeats& seen = place->second;
+    if (!first && now - seen.last_line < error_repeat_interval) {
+      ++seen.held_back;
+      return;
+    }
+    write(key, rd_kafka_message_errstr(&message), seen.held_back);
+    seen.last_line = now;
+    seen.held_back = 0;
+  }
+
+  // Writes the counts still held back, if any.
+  void finish() {
+    for (auto& [key, seen] : known) {
+      if (seen.held_back == 0) continue;
+      write(key, rd_kafka_err2str(key.second), seen.held_back);
+      seen.held_back = 0;
+    }
+  }
+
+ private:
+  using error_key = std::pair<std::int32_t, rd_kafka_resp_err_t>;  // partition, code
+  struct repeats {
+    clock::time_point last_line{};
+    std::uint64_t held_back = 0;  // since last_line
+  };
+
+  void write(const error_key& key, const char* reason, std::uint64_t held_back) {
+    out << "collector: reading topic " << quoted_terminal_text(topic);
+    // An error of the consumer as a whole names no partition.
+    if (key.first != RD_KAFKA_PARTITION_UA) out << " partition " << key.first;
+    out << ": " << terminal_text(reason);
+    if (held_back != 0) out << " (" << held_back << " more not reported)";
+    out << std::endl;
+  }
+
+  std::ostream& out;
+  const std::string& topic;
+  std::map<error_key, repeats> known;
+};
 
 // Applies one input message of an owned partition.
 class event_applier {
@@ -109,11 +173,14 @@
 
 // Applies the messages of `batch` in order. The rebalance callbacks served
 // while they were taken have run already: a message of a partition given up
-// meanwhile finds it no longer owned and is left to its next owner.
-void apply_all(event_applier& events, const consumed_batch& batch, loop_parts& parts) {
+// meanwhile finds it no longer owned and is left to its next owner. A fatal
+// error among them is thrown, any other goes to `errors`.
+void apply_all(event_applier& events, consumer_error_reporter& errors, const consumed_batch& batch,
+               loop_parts& parts) {
   for (const rd_kafka_message_t* message : batch.messages()) {
     if (message->err == RD_KAFKA_RESP_ERR_NO_ERROR) events.apply(input_message::of(*message));
     else if (message->err == RD_KAFKA_RESP_ERR__FATAL) throw_fatal_consumer_error(parts);
+    else errors.report(*message);
   }
 }
 
@@ -132,6 +199,7 @@
 
 void run_processing_loop(loop_parts parts) {
   event_applier events(parts);
+  consumer_error_reporter errors(std::cerr, parts.consumer.topicName());
   consumed_batch first(1);
   consumed_batch burst(burst_limit - 1);
   try {
@@ -150,10 +218,10 @@
       const bool arrived = parts.consumer.pollBatch(wait, first) != 0;
       parts.rebalance.rethrowPending();
       if (arrived) {
-        apply_all(events, first, parts);
+        apply_all(events, errors, first, parts);
         parts.consumer.pollBatch(std::chrono::milliseconds(0), burst);
         parts.rebalance.rethrowPending();
-        apply_all(events, burst, parts);
+        apply_all(events, errors, burst, parts);
       }
       // One reading of the clock per turn: at these rates it shows in a profile.
       const auto after = commit_policy::clock::now();
@@ -167,6 +235,7 @@
     first.clear();
     burst.clear();
     events.finish();
+    errors.finish();
     close_after_error(parts);
     throw;
   }
@@ -174,6 +243,7 @@
   first.clear();
   burst.clear();
   events.finish();
+  errors.finish();
   {
     const exit_deadline deadline(parts.close_timeout, "committing the last work and closing the consumer");
     try {
